When the replay of kept fuzz inputs fails, it is often hard to tell which input did it. If a harness aborts or crashes, the run ends without naming the file. An exception that escapes a harness is reported without the file and stops the remaining inputs. A file that cannot be read is replayed as an empty input and can pass unnoticed. Failures should name the input, unreadable files should fail, and the "no seeds" message should say where it looked. The bundle test's failure messages should also show the input or joined bundle legibly, including line breaks.

The replay loop takes every path in `inputs`, reads it through a `std::ifstream` and passes the bytes to `GetParam().Target`. The only thing that ties a failure to a file is `SCOPED_TRACE(path.string())`. That works when `EXPECT_EQ` sees a nonzero result, because the trace is attached to the failure. It does not work for the failures this test mainly exists to catch.

The first gap is a harness that takes the process down. The harnesses abort on a pinned page or a leaked file handle, and the abort message of `VlmFuzzRequireReleased` names what it was checking, not the input file. A scoped trace is only printed together with a recorded failure, so on an abort or a segmentation fault it is never printed at all. I therefore write the harness name, the path and the byte count to `std::cerr` just before each run. `std::cerr` flushes after every output operation, so the last such line in the log belongs to the input that was running.

A signal handler that prints the current path only on a crash would keep passing runs quieter. I decide against it because it would have to coexist with the handlers that a sanitizer or a debugger installs, and it would say nothing about an input that hangs. One line per input is a modest price, and it covers aborts, crashes and hangs alike.

The second gap is an exception that leaves `Target`. Nothing in the loop catches it, so it unwinds through the `SCOPED_TRACE`, and GoogleTest reports it for the whole test body after the trace is gone. The inputs after that one are not run either. I catch around the call, inside the scope of the trace, and turn the exception into an `ADD_FAILURE` that carries `what()` where there is one. The test still fails, but the report names the path and the loop goes on to the next input.

The third gap is silent. The stream is never checked, so a regression file without read permission gives an empty `bytes`, and the harness runs with size 0. Since a harness must return 0 for every input, that run passes and the kept input is never exercised. With the new `ReadInput`, the failed open returns false, the loop records a failure under that path and skips the harness. Checking the stream state after reading would not be enough, because `std::istreambuf_iterator` works on the buffer and does not set the stream's error flags. So I compare the number of bytes read with `std::filesystem::file_size`, using the overload with an `std::error_code` so that the check itself does not throw. A file that really is empty has size 0 on both sides and still runs.

The "no seeds" message needs only a small addition. It names the harness but not the place searched, and a wrong `VLM_SOURCE_DIR` is probably the likeliest reason for an empty list. Adding that directory makes such a mistake obvious from the message alone.

In the bundle test the failure message streams `c.Input` raw. For the input `""` it adds nothing, so a failure there does not say which case it is. For `"#VLMFILE:a\n\n\n#VLMFILE:b\n"` it spreads over several lines, and the line breaks that the case is about can hardly be counted. With `::testing::PrintToString(in)` the first reads `input ""`, and the second stays on one line with each break shown as `\n`. The round trip over `files` has no message of its own, so I print `joined` the same way. A reader can then see whether the joining or the splitting went wrong.

None of the expected values change, and both comparisons in the bundle test keep their operands. The replay becomes stricter in one respect only: an input that cannot be read in full now fails. On a healthy checkout every file should be readable, so the suite should still pass, with the extra lines on stderr as the visible difference. I see no need for a separate test of these messages, since checking them would require a harness that fails on purpose.

@@ -5,9 +5,13 @@
 // harnesses read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fuzz/FuzzBundle.h"
 #include "fuzz/FuzzTargets.h"
@@ -27,16 +31,42 @@
   return inputs;
 }
 
+// Reads all of Path into Bytes. False when the file cannot be opened or
+// gives fewer bytes than its size: a lost input must not pass as an empty one.
+bool ReadInput(const std::filesystem::path &Path, std::string &Bytes) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in)
+    return false;
+  Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(Path, ec);
+  return !ec && Bytes.size() == size;
+}
+
 class FuzzRegression : public ::testing::TestWithParam<TVlmFuzzHarness> {};
 
 TEST_P(FuzzRegression, EveryKeptInputRunsCleanly) {
   const auto inputs = InputsOf(GetParam().Name);
-  EXPECT_FALSE(inputs.empty()) << "no seeds for " << GetParam().Name;
+  EXPECT_FALSE(inputs.empty()) << "no seeds for " << GetParam().Name << " in the regressions and corpus folders of "
+                               << VLM_SOURCE_DIR << "/fuzz";
   for (const auto &path : inputs) {
     SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().Target(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+    std::string bytes;
+    if (!ReadInput(path, bytes)) {
+      ADD_FAILURE() << "input not read in full, harness not run";
+      continue;
+    }
+    // Named before the run: an abort or a crash ends the process without
+    // printing the trace, so the last of these lines is the culprit.
+    std::cerr << "[ INPUT    ] " << GetParam().Name << ": " << path.string() << " (" << bytes.size() << " bytes)\n";
+    // Caught here, while the trace still names the input.
+    try {
+      EXPECT_EQ(GetParam().Target(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "exception left the harness: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of unknown type left the harness";
+    }
   }
 }
 
@@ -63,11 +93,13 @@
     for (const auto &[name, bytes] :
          VlmFuzzSplitBundle(reinterpret_cast<const uint8_t *>(in.data()), in.size(), "D"))
       parts += name + "=" + bytes + "|";
-    EXPECT_EQ(parts, c.Parts) << c.Input;
+    // Printed with escapes: the line breaks are what the cases differ in.
+    EXPECT_EQ(parts, c.Parts) << "input " << ::testing::PrintToString(in);
   }
   TVlmFuzzFiles files = {{"T.vlmt", "\n#data\n"}, {"T.vlmm", ""}, {"T.vlmb", "blob\n"}};
   std::string joined = VlmFuzzJoinBundle(files);
-  EXPECT_EQ(VlmFuzzSplitBundle(reinterpret_cast<const uint8_t *>(joined.data()), joined.size(), "D"), files);
+  EXPECT_EQ(VlmFuzzSplitBundle(reinterpret_cast<const uint8_t *>(joined.data()), joined.size(), "D"), files)
+      << "joined bundle " << ::testing::PrintToString(joined);
 }
 
 } // namespace
